The version window destroys its own pointer and icons while they may still be in use. When the DPI changes, the old icons are destroyed while the window still holds them, and the old pointer goes even if the mouse is resting on OK. Closing the window has the same fault, most plainly on a click on OK, when that pointer is the current cursor. Windows requires that a cursor or icon is not in use when it is destroyed. Please make sure each is out of use first, with a valid cursor left behind in both cases.

The version window owns three handles: the `pointer` shown over OK, and `smallIcon` and `bigIcon`, which it gives to the window with `WM_SETICON`. `dropHandles` destroys all three and sets the members to null. It runs in two situations, at each `layout` and from the destructor, and in neither does it check whether anything still uses the handles. The documentation of `DestroyCursor` and `DestroyIcon` says that the cursor or icon must not be in use, so the order of these steps matters.

In `layout` the order is wrong for a DPI change. `dropHandles` comes first, then the new pointer and icons are made, and only then do the two `WM_SETICON` messages replace the old icons. From the first step to the last, the window holds icon handles that are already destroyed. The message for `ICON_SMALL` is also sent while `ICON_BIG` still names a destroyed icon, and that message can make the system redraw the caption.

The pointer has a similar problem. `WM_SETCURSOR` passes it to `SetCursor` when the mouse is over OK, and it remains the thread's cursor until something sets another. If the DPI changes at that moment, `dropHandles` calls `DestroyCursor` on the current cursor. Nothing in `layout` sets a replacement, so the correction waits for the next `WM_SETCURSOR`.

Closing is the more common case. A click on OK closes the window, and the mouse is over OK when that happens, so the current cursor is normally our own pointer. The destructor then destroys it through `dropHandles`. It destroys both icons as well, although nothing has taken them back from the window.

As an example, take a window laid out at 96 DPI with pointer P1 and icons S1 and B1, which then moves to 144 DPI while the mouse is on OK. Today P1, S1 and B1 are destroyed, P2, S2 and B2 are made, and then S2 and B2 are set, while the current cursor is still P1. With the new order, P2, S2 and B2 are made first, S2 and B2 are given to the window, `SetCursor` receives P2, and only then are P1, S1 and B1 destroyed.

The second example is a click on OK at 96 DPI. Today the current cursor is P1 when the destructor destroys it, and the window has never been told to let go of S1 and B1. Under the new lines, `WM_DESTROY` sets both window icons to null, changes the cursor from P1 to the class's arrow, and then destroys the three handles. The members are null from then on, so a late `WM_SETCURSOR` takes the default path.

Both situations need the same sequence, so I want it in one function, `replaceHandles`, which takes the window and the next set of handles. That is easier if the three handles form one value, so I group them in a small struct, `DpiHandles`, with a `destroy` function. `std::exchange` then stores the new set and returns the old one in one step, which is why `<utility>` is included. Copies of the struct share the same handles, so I give it no destructor and state in its comment that `destroy` is called once.

A smaller fix would be to save the old handles in `layout` and destroy them at the end. That repairs the icons on a DPI change, but it leaves the current cursor and the whole closing path as they are. Teaching the destructor to do the work is no better, because it does not know the window, and it needs the window both to take the icons back and to find the class's cursor. `WM_DESTROY` is the natural place: the window still exists, the state is still attached to it, and the state is deleted only later, at `WM_NCDESTROY`. With the handles gone by then, the destructor has nothing left to do, so I drop it.

For the replacement cursor I read `GCLP_HCURSOR` from the window's class. The class is registered with the arrow pointer, and default processing already shows that arrow away from OK, so the user sees nothing unusual. Calling `SetCursor` with null would also free the pointer, but it would hide the cursor until the mouse next moves. On a DPI change the new pointer is preferred, and the arrow is used only when no new pointer could be made.

The first layout goes through the same function with an old set that is entirely null. `GetCursor` can itself return null, so a plain comparison could match when there is no old pointer; the condition therefore checks `old.pointer` first. If the cursor is something other than our pointer, it is left alone. If a picture or icon cannot be made, its member in the new set stays null, and `WM_SETICON` with null clears that icon, which is what the present lines do too.

Re-entrancy also needs a thought. `SetWindowPos` comes after this step in `layout`, and it could lead to another DPI change before it returns. By then `replaceHandles` has finished and `handles` holds a complete set, so a nested `layout` would retire that set in the normal way. The `WM_SETICON` messages go to our own window procedure, and by the time they are sent the new set is already stored. The hot spot calculation does not change: at a picture DPI of 144, `scaled(2, pictureDpi)` is still 3.

A test should pin down both paths. After a `WM_DPICHANGED`, `WM_GETICON` for both sizes should return handles that `GetIconInfo` accepts. For the cursor, the test can place the mouse over OK, send `WM_SETCURSOR`, and then change the DPI or destroy the window; `GetCursor` should afterwards return the new pointer in the first case and the class's arrow in the second. The existing checks on the OK colour and on the single instance do not depend on these handles, so they should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/win32/drawn_label.h"
 #include "app/win32/picture_window.h"
@@ -33,14 +34,27 @@
 constexpr wchar_t kClassName[] = L"Form2";
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The pointer and the icons made for one DPI. Copies share the handles, so destroy is called once,
+// when neither the window nor the cursor uses them any more.
+struct DpiHandles {
+    HCURSOR pointer = nullptr;
+    HICON smallIcon = nullptr;
+    HICON bigIcon = nullptr;
+
+    void destroy() const {
+        if (pointer) DestroyCursor(pointer);
+        if (smallIcon) DestroyIcon(smallIcon);
+        if (bigIcon) DestroyIcon(bigIcon);
+    }
+};
+
 // The per-window state. layout must run before paint or any hit test, because the labels' `place`
 // rectangles are empty until then.
 struct VersionWindow {
     int dpi = 96;
     std::shared_ptr<form::win32::Bitmap> picture;
-    HCURSOR pointer = nullptr;
-    HICON smallIcon = nullptr;
-    HICON bigIcon = nullptr;
+    // Owned here and changed only by replaceHandles, which destroys the ones before.
+    DpiHandles handles;
     HWND toolTip = nullptr;
     // Set when the button goes down on OK. A release closes the window only while this is set.
     bool pressed = false;
@@ -52,16 +66,22 @@
     DrawnLabel Label3{text::Text(u"Ver") + kVersionText, 960, 960, 975, 375, {12}};
     DrawnLabel Label7{u"OK", 1080, 2640, 615, 375, {14.25, false, true}};
 
-    ~VersionWindow() { dropHandles(); }
-
-    // Called at each new layout and by the destructor, so that no earlier cursor or icon outlives
-    // its replacement or the window.
-    void dropHandles() {
-        if (pointer) DestroyCursor(pointer);
-        if (smallIcon) DestroyIcon(smallIcon);
-        if (bigIcon) DestroyIcon(bigIcon);
-        pointer = nullptr;
-        smallIcon = bigIcon = nullptr;
+    // Puts `next` to use and destroys the handles before it. Called at each new layout, and at
+    // WM_DESTROY with an empty set. A cursor or icon must not be in use when it is destroyed, so
+    // the window and the cursor let go of the old ones first.
+    void replaceHandles(HWND window, const DpiHandles& next) {
+        const DpiHandles old = std::exchange(handles, next);
+        // The window keeps only the handles it is given, and VersionWindow owns them and destroys
+        // them.
+        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(next.smallIcon));
+        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(next.bigIcon));
+        // While the mouse rests on OK, the current cursor is the old pointer. Without a new one,
+        // the class's arrow takes its place.
+        if (old.pointer && GetCursor() == old.pointer) {
+            const auto arrow = reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR));
+            SetCursor(next.pointer ? next.pointer : arrow);
+        }
+        old.destroy();
     }
 
     // The pixel rectangle the picture is clipped to. The same rectangle counts as "not background"
@@ -76,19 +96,18 @@
         dpi = newDpi;
         picture = form::win32::bundledPicture("mascot-pink", dpi);
         for (DrawnLabel* label : {&Label2, &Label1, &Label3, &Label7}) label->layout(dpi);
-        dropHandles();
+        // The new set is complete before the old one is given up.
+        DpiHandles next;
         const int pictureDpi = form::win32::bundledPictureDpi(dpi);
         if (auto arrow = form::win32::bundledPicture("pointer", dpi))
-            pointer = form::win32::iconFromBitmap(*arrow, false, POINT{scaled(2, pictureDpi), scaled(2, pictureDpi)});
+            next.pointer =
+                form::win32::iconFromBitmap(*arrow, false, POINT{scaled(2, pictureDpi), scaled(2, pictureDpi)});
         if (auto icon = form::win32::bundledPicture("menu-version", dpi))
-            smallIcon = form::win32::iconFromBitmap(*icon, true);
+            next.smallIcon = form::win32::iconFromBitmap(*icon, true);
         // The big icon is built from the picture at twice the DPI.
         if (auto icon = form::win32::bundledPicture("menu-version", 2 * dpi))
-            bigIcon = form::win32::iconFromBitmap(*icon, true);
-        // The window keeps only the handles it is given, and VersionWindow owns them and destroys
-        // them.
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+            next.bigIcon = form::win32::iconFromBitmap(*icon, true);
+        replaceHandles(window, next);
         if (suggested) {
             SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -218,12 +237,12 @@
     case WM_SETCURSOR:
         // The custom pointer is shown only over OK within the client area. Everywhere else,
         // default processing shows the class's arrow.
-        if (LOWORD(lParam) == HTCLIENT && state->pointer) {
+        if (LOWORD(lParam) == HTCLIENT && state->handles.pointer) {
             POINT point;
             GetCursorPos(&point);
             ScreenToClient(window, &point);
             if (state->Label7.contains(point)) {
-                SetCursor(state->pointer);
+                SetCursor(state->handles.pointer);
                 return TRUE;
             }
         }
@@ -253,6 +272,11 @@
         return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paintBuffered(window, [state](HDC dc, const RECT&) { state->paint(dc); }); return 0;
+    // The pointer and icons go while the window can still give them up. After a click on OK the
+    // pointer is normally the current cursor.
+    case WM_DESTROY:
+        state->replaceHandles(window, DpiHandles{});
+        break;
     // The handle is cleared before the state is deleted, so no later message can reach freed
     // state.
     case WM_NCDESTROY:
